When a hand-over write is cut short, for example because the process is killed before the rename, its half-finished ".part-" file stays in the hand-over folder. No later write removes it, so such files pile up, each with up to a full payload, and take room that later writes may need. A new write should first clear away part files of the same hand-over file that have been unchanged for more than an hour. Younger part files and files with other names must stay, and a failed clean-up must not fail the write.

A write puts its JSON into a new file beside the target, named after the target plus ".part-" and a random number in base 36, and then renames that file into place. If a step after the creation fails, the `::unlinkat` at the end of `write` removes the part file. That covers the failures which the function lives to see. It does not cover a process that is killed between `::openat` and `::renameat`.

In that case the part file stays. The next write draws a fresh random number, so it neither reuses nor overwrites the old name. As `write` stands, it opens the folder, builds its JSON, creates its own part file and touches no other entry. Each interrupted write can therefore leave one more file, and each of those can be as large as a whole payload in base64, stored under two types. Where space is short, these leftovers can be the reason why a later write fails.

The writer is the right place to clean up, because it alone chooses these names. The app looks for `handover.json` and probably knows nothing of the part files. I want the clean-up right after the folder is opened and before the new part file is created. The space is then free when the new payload needs it, and a failure later in the write does not undo the clean-up.

A fixed part name would avoid the pile-up, since each write would meet the same file again. However, the loop with `O_EXCL` exists so that two writers never share a part file, and a fixed name would give that up. Removing old files keeps the present naming and handles the leftovers separately.

The main risk is deleting the part file of another writer that is still at work. I decide this by age: a part file counts as left behind once its modification time is more than 3600 seconds in the past. Writing to the file renews that time, and a hand-over should take far less than an hour. If a writer really stalls longer and loses its file, its `::renameat` fails and `write` returns false, so the caller learns of it. A lock on the part file would be more exact, but it leaves a gap between creating the file and locking it, and it is more machinery than this case deserves.

For the current time I take `std::time` and not `now_`. The injected clock supplies the `writtenAt` value, and a test can set it to any date. The modification time comes from the system, so comparing it with an injected date would make the result meaningless. A leftover whose time lies in the future, after the system clock was set back, gives a negative age and simply stays until the clock has caught up.

The name check has to be narrow, since other files may live in the same folder. A candidate must begin with the target name and ".part-", and at least one character must follow, all of them digits or lower-case letters. That is what `QByteArray::number` produces in base 36. The same prefix must serve both for creating and for recognising a name, so I build it in one helper, `partPrefix`. I also check that the entry is a regular file, using `::fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a link with a matching name is left alone.

Listing needs some care with descriptors. `::fdopendir` takes over the descriptor it is given, while `write` still needs its folder descriptor for creating and renaming. A duplicate would share the read position with the original. I therefore open "." relative to the folder, which gives a separate descriptor for the same directory, and wrap the stream in a small class that closes it at the end of its scope. If `::fdopendir` fails, the `Descriptor` still owns the descriptor and closes it.

Take a folder that holds `handover.json.part-1z141z3`, last modified two hours ago, and a call `write("FN:Ana", "vcf")`. Under the present lines the call creates a second part file, renames it to `handover.json` and returns true, and the old part file is still there. Under the new lines the old file has an age of 7200 seconds, which is greater than 3600, so it is unlinked first. The call then goes on as before, and `handover.json` is the only one of these names left.

If the same leftover is ten minutes old, its age is 600 seconds and it stays, because it may belong to a writer in progress. A file called `handover.json.part-` has nothing after the prefix and stays at any age. So does `handover.json.part-old.bak`, because the dot is neither a digit nor a lower-case letter. A part file of a different target in the same folder does not match the prefix and is not touched either.

The clean-up returns nothing, on purpose. If the folder cannot be listed, an entry vanishes between listing and `::fstatat`, or an unlink fails, the write goes on, because the payload matters more than tidiness. Two writers that sweep at once may both try to unlink the same file, and the second attempt fails harmlessly. The JSON, the return value of `write` and the form of the part names do not change, so the use of `HandoverWriter::defaultPath()` in the main program needs no adjustment.

A test should create a part file, set its modification time back by two hours, write, and expect the file to be gone and the new payload in place. It should also expect a fresh part file, an old file with a near-miss name and an old directory with a matching name to survive. Because the age comes from the system clock, the test has to change the file's time and not the date that `now_` returns. A check at exactly one hour would be fragile, so values well to either side of the limit are better.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace quillet::share {
 
 namespace {
+
+// Stands between the name of the hand-over file and the random end of a part file's name.
+constexpr char kPartMark[] = ".part-";
+
+// How long, in seconds, a part file may lie unchanged before it counts as left behind. A write
+// takes far less, so the part file of a writer still at work is spared.
+constexpr std::time_t kPartLifetime = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -32,6 +42,30 @@
     int fd_;
 };
 
+// Lists the names in an open folder. It reads through a descriptor of its own, so the one given
+// stays open and usable.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() >= 0) dir_ = ::fdopendir(own.get());
+        if (dir_) own.release();
+    }
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name; empty at the end, or when the folder cannot be listed.
+    QByteArray next() {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 // The hand-over folder, made when missing, opened without following a link; -1 when it is not a
 // real folder of this user.
 int openPrivateFolder(const QString& path) {
@@ -44,6 +78,29 @@
         return -1;
     if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) return -1;
     return folder.release();
+}
+
+QByteArray partPrefix(const QByteArray& targetName) { return targetName + kPartMark; }
+
+// Whether the name is the prefix followed by a number in base 36, as write() makes them.
+bool isPartName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the part files of this target that writers stopped midway have left in the folder.
+// What cannot be listed or removed stays; that is no reason to fail the write.
+void removeStaleParts(int folder, const QByteArray& targetName) {
+    const QByteArray prefix = partPrefix(targetName);
+    const std::time_t now = std::time(nullptr);
+    Listing listing(folder);
+    for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
+        if (!isPartName(name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kPartLifetime) ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -70,6 +127,9 @@
     const QFileInfo target(filePath_);
     const Descriptor folder(openPrivateFolder(target.absolutePath()));
     if (folder.get() < 0) return false;
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    // Done first, so that the room they take is free for the new file.
+    removeStaleParts(folder.get(), targetName);
 
     const QString base64 = QString::fromLatin1(data.toBase64());
     QJsonObject items{{QStringLiteral("text/vcard"), base64}};
@@ -85,8 +145,7 @@
     QByteArray partName;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        partName = QFile::encodeName(target.fileName()) + ".part-" +
-                   QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        partName = partPrefix(targetName) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::openat(folder.get(), partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -97,8 +156,7 @@
     bool written = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), json) && ::fsync(file.get()) == 0;
     written = ::close(file.release()) == 0 && written;
     // A rename puts the file in place of whatever is there, a link included, without following it.
-    if (written && ::renameat(folder.get(), partName.constData(), folder.get(),
-                              QFile::encodeName(target.fileName()).constData()) == 0)
+    if (written && ::renameat(folder.get(), partName.constData(), folder.get(), targetName.constData()) == 0)
         return true;
     ::unlinkat(folder.get(), partName.constData(), 0);
     return false;
